When a file cannot be embedded because it is missing, unreadable or not a regular file, the editor does nothing and gives no reason; only a file that is too large gets a message, and that one garbles names with accents. Opening an embedded object is just as silent, and if its temporary copy cannot be written completely, the damaged copy is opened anyway. Tell the user what went wrong in these cases, with the system's reason where there is one, and never open an incomplete copy. Errors raised from the object's menu entries must not end the program.

InsertFile distinguishes only one failure for the user. When file.Open returns TooLarge, it shows a message with the path and two sizes. Any other status that is not Ok, and any failure of ReadAll, goes through one condition that returns false. TInputStatus separates OpenFailed, NotRegularFile and ReadFailed, and TInputFile keeps the errno behind the first and the last in Error(). That information is at hand and is dropped.

The bool result does not make up for this. InsertFile already speaks to the user itself in the TooLarge case, so a caller has no way to know whether a false result was explained or not. The command that asks for a file probably ignores the result altogether, which I still have to check. The natural place for the other messages is therefore next to the existing one, inside InsertFile.

OpenSelectedObject has the same weakness in more places. It returns false without a word when the object data is not a readable package, when the temporary folder is not valid, and when ShellOpen fails. The context menu calls it from a lambda that discards the result, so a user who chooses Open on such an object sees the menu close and nothing else.

The write in OpenSelectedObject is worse than silent. It streams bytes into a temporary std::ofstream and never looks at the stream's state. The temporary's destructor closes the file, and a failure in that last flush is lost. The next statement passes the path to ShellOpen regardless, so a partial file reaches the program that shows it, and the user is likely to blame the note or that program.

Take a package labelled report.pdf with 5 MB of data and a temporary disk with 1 MB free. Under the present lines the stream fails partway, nobody asks it, and ShellOpen receives a truncated report.pdf. The folder stays behind as well, because setAutoRemove(false) has already run. Under the new lines the stream is closed explicitly and then tested, the user reads that the file cannot be saved and that the disk may be full or write protected, and the method returns false before ShellOpen is reached.

This is also why I move setAutoRemove(false) below the write check. The folder has to outlive the method only when another program is going to read the file in it. Until the copy is complete, QTemporaryDir's default behaviour is the right one: an early return removes the folder along with the partial file, and no cleanup code is needed. The path of a successful open is unaffected, since the call still happens before ShellOpen.

When ShellOpen itself fails, I keep the folder on purpose. The copy is complete at that point, and the message gives its full path, so the user can open it by hand. Removing it would make the path in the message useless. A failure there means that the desktop's opener could not be started, not that the file is bad.

For InsertFile I put the wording into one function, InputErrorText, which switches over the status. An alternative is a chain of conditions in InsertFile with a MessageDialog call in each, but that repeats the icon and button arguments and buries the reading of the file. With the switch, InsertFile opens, reads on if that went well, and has a single failure branch. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators points here if TInputStatus gains one.

As an example, take /tmp/notes.zip without read permission. Today Open gives OpenFailed, the second condition is true, and InsertFile returns false with no message. With the change it still returns false, but first it shows "The file /tmp/notes.zip cannot be opened (Permission denied)." on a system with English messages. A folder gives NotRegularFile, which has no errno, so its message only says that it is not a regular file.

The errno becomes text through std::generic_category().message, which needs the system_error header. I prefer it to strerror because it returns a std::string and shares no static buffer. Its text follows the process locale, so I treat it as UTF-8 and convert it, just like the path.

That conversion also corrects the existing message. InsertFile passes path to Format as it is, while the caption beside it comes from RS, whose texts are Windows-1252. The path is UTF-8, so an oversized café.zip has the bytes C3 A9 for its é and appears as cafÃ©.zip. With Utf8ToAnsi the é becomes the single byte E9 and is shown correctly. For a plain ASCII path the TooLarge message is the same text as before, sizes included.

The messages for opening have an empty caption, which MessageDialog turns into the application's title. RSOpen looks tempting, but it is the text of a menu entry and may carry a mnemonic mark that does not belong in a title bar. The insert messages keep RSInsertObject. The case where nothing is selected stays silent, because it is not a failure that a user needs explained.

The two menu lambdas need attention too. They run inside menu->exec, so an exception thrown in one of them has to travel through Qt's event loop before it could reach the Guarded call around the handler, and Qt cannot carry it. GuardSlot exists for exactly this: it stops the exception in the slot and shows its message. OpenSelectedObject copies an object's whole contents into strings, so running out of memory there is at least conceivable. I wrap the properties entry in the same way, because it reads the same kind of data.

Tests can install a handler with SetMessageHandler and record what arrives. I would pin that InsertFile returns false with one message for a missing path and for a folder, and that the missing path's message contains the path. A further test should select an object whose data is no package and expect one message that contains its class name. The existing checks that insert a file and open a reloaded package should see no message. The write failure is harder to provoke portably, so a full or read-only temporary location is better tried by hand.

@@ -43,6 +43,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -96,6 +97,38 @@
 // has no such flag and so never counts as an object.
 bool IsObjectFormat(const QTextCharFormat &f) {
   return f.isImageFormat() && f.property(RtfProperty::IsObject).toBool();
+}
+
+// Tells the user why an object could not be inserted or opened. An empty caption shows the
+// application's title.
+void ShowObjectError(const std::string &message, const std::string &caption = {}) {
+  MessageDialog(message, caption, mtError, MsgButtons(TQVButtonSet::OK), 0);
+}
+
+// Why the file at path could not be read for embedding. The path and the system's reason are
+// UTF-8; the message is Windows-1252 like the other texts of the interface.
+std::string InputErrorText(const qvos::TInputFile &file, qvos::TInputStatus status,
+                           const std::string &path) {
+  const std::string name = Utf8ToAnsi(path);
+  const auto reason = [&file] {
+    return Utf8ToAnsi(std::generic_category().message(file.Error()));
+  };
+  switch (status) {
+  case qvos::TInputStatus::TooLarge:
+    // Sizes are shown in whole megabytes through >> 20, so a file of 50 MB shows as "50".
+    return Format("The file %s is too large to insert (%s MB; at most %s MB).",
+                  {name, std::to_string(file.Size() >> 20),
+                   std::to_string(kQVMaxEmbeddedFileSize >> 20)});
+  case qvos::TInputStatus::NotRegularFile:
+    return Format("%s cannot be inserted: it is not a regular file.", {name});
+  case qvos::TInputStatus::OpenFailed:
+    return Format("The file %s cannot be opened (%s).", {name, reason()});
+  case qvos::TInputStatus::ReadFailed:
+    return Format("The file %s cannot be read (%s).", {name, reason()});
+  case qvos::TInputStatus::Ok:
+    break;
+  }
+  return {};
 }
 
 } // namespace
@@ -647,18 +680,12 @@
   // bounded reader checks the size before it takes any memory.
   std::string bytes;
   qvos::TInputFile file;
-  const qvos::TInputStatus status =
-      file.Open(path, static_cast<std::size_t>(kQVMaxEmbeddedFileSize));
-  // Sizes are shown in whole megabytes through >> 20, so a file of 50 MB shows as "50".
-  if (status == qvos::TInputStatus::TooLarge) {
-    MessageDialog(Format("The file %s is too large to insert (%s MB; at most %s MB).",
-                         {path, std::to_string(file.Size() >> 20),
-                          std::to_string(kQVMaxEmbeddedFileSize >> 20)}),
-                  RS(RSInsertObject), mtError, MsgButtons(TQVButtonSet::OK), 0);
+  qvos::TInputStatus status = file.Open(path, static_cast<std::size_t>(kQVMaxEmbeddedFileSize));
+  if (status == qvos::TInputStatus::Ok) status = file.ReadAll(bytes);
+  if (status != qvos::TInputStatus::Ok) {
+    ShowObjectError(InputErrorText(file, status, path), RS(RSInsertObject));
     return false;
   }
-  if (status != qvos::TInputStatus::Ok || file.ReadAll(bytes) != qvos::TInputStatus::Ok)
-    return false;
   QByteArray fileBytes = QByteArray::fromStdString(bytes);
   QBuffer buffer(&fileBytes);
   const QByteArray format = QImageReader::imageFormat(&buffer);
@@ -722,21 +749,43 @@
       probe.charFormat().property(RtfProperty::ObjectData).toByteArray().toStdString();
   std::string label, bytes;
   // Only Package objects, which carry a file, can be opened.
-  if (!ReadPackageObjectData(objectData, label, bytes)) return false;
+  if (!ReadPackageObjectData(objectData, label, bytes)) {
+    ShowObjectError(Format("The object (%s) holds no file that can be opened.",
+                           {SelectedObjectClass()}));
+    return false;
+  }
   // The file opens from a folder of its own that outlives us: the program
   // that shows it may read it after we return.
   const QString folder = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
                              .filePath(QStringLiteral("penwick-objects"));
   QDir().mkpath(folder);
   QTemporaryDir dir(folder + QStringLiteral("/object-XXXXXX"));
-  // The folder is kept after this method returns.
-  dir.setAutoRemove(false);
-  if (!dir.isValid()) return false;
+  if (!dir.isValid()) {
+    ShowObjectError(Format("No temporary folder can be created in %s (%s).",
+                           {QStringToAnsi(folder), QStringToAnsi(dir.errorString())}));
+    return false;
+  }
   // An empty label falls back to "object", and FileSafeName makes it usable as a file name.
   const QString safe = AnsiToQString(FileSafeName(label.empty() ? "object" : label));
   const QString path = dir.filePath(safe);
-  std::ofstream(path.toStdString(), std::ios::binary) << bytes;
-  return qvos::ShellOpen(path.toStdString());
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+  // Closed before the check, because a full disk may show only when the last bytes are flushed.
+  out.close();
+  if (!out) {
+    // The folder still removes itself here, and the incomplete copy goes with it.
+    ShowObjectError(Format("The file %s cannot be saved. The disk may be full or write protected.",
+                           {QStringToAnsi(path)}));
+    return false;
+  }
+  // The copy is complete: from here on the folder is kept after this method returns.
+  dir.setAutoRemove(false);
+  if (!qvos::ShellOpen(path.toStdString())) {
+    // The message names the copy, so the user can still open it by hand.
+    ShowObjectError(Format("No program could be started to open %s.", {QStringToAnsi(path)}));
+    return false;
+  }
+  return true;
 }
 
 void TQVRichEditOLE::ObjectPropertiesDialog() {
@@ -1072,9 +1121,12 @@
       QAction *first = menu->actions().isEmpty() ? nullptr : menu->actions().first();
       auto *open = new QAction(AnsiToQString(RS(RSOpen)), menu.get());
       menu->setDefaultAction(open);
-      connect(open, &QAction::triggered, this, [this] { OpenSelectedObject(); });
+      // The slots run inside the menu's own event loop, which cannot carry an exception out to
+      // the guard around this handler, so each has a guard of its own.
+      connect(open, &QAction::triggered, this, GuardSlot([this] { OpenSelectedObject(); }));
       auto *properties = new QAction(AnsiToQString(RS(RSObjectProperties)), menu.get());
-      connect(properties, &QAction::triggered, this, [this] { ObjectPropertiesDialog(); });
+      connect(properties, &QAction::triggered, this,
+              GuardSlot([this] { ObjectPropertiesDialog(); }));
       menu->insertAction(first, open);
       menu->insertSeparator(first);
       menu->insertAction(first, properties);
